The folder walk reports a live count after each entry it finishes, but no test checks that report. If the count lagged behind, skipped the inside of sub-folders or included "." and "..", the suite would still pass, while anything showing progress would be wrong. Please cover the live count for ordinary files, files that are not listed, nested folders, folders named like photos, empty and missing folders, repeated links and very deep trees. Also check that a walk can be stopped on the strength of the count. The walk's behaviour and the present checks must stay as they are.

The walk takes a `WalkHooks` value with two callbacks. `beforeEntry` runs before each entry and can end a level. `afterEntry` runs after every entry other than "." and "..", and receives the number of entries listed so far. The tests exercise the first callback: the linked-folder test, for example, sets `beforeEntry` to cap the walk at 10000 entries. The second is never installed, so nothing notices what it reports.

This matters because the final list cannot reveal a wrong count. A walk that called `afterEntry` only at the top level, or passed a count for the current folder alone, would still return the right paths in the right order. Every comparison of `found` would pass. The only way to pin the contract is to record what the callback receives and compare that sequence with one worked out by hand.

Several tests need the same recording, so I want one small helper beside `walk` rather than a lambda repeated in each test. `countingHooks` takes a `QList<int>` by reference and returns hooks whose `afterEntry` appends each reported number. A test that also needs `beforeEntry` can set it on the returned value. I convert the `std::size_t` to `int`, because these trees are tiny and a `QList<int>` works directly as a data column.

I considered making `walk` itself collect counts through another parameter. It already has a hooks parameter, so that would create two ways of passing the same thing, and most tests have no use for the numbers. Leaving `walk` alone means that its other calls behave exactly as before. The helper only fills in the half of `WalkHooks` that the tests leave empty.

The main coverage is a data-driven test, `liveCountFollowsEveryEntry`. Each row gives the files to create, the number of folders the walk enters and the exact sequence of counts. An exact sequence is stricter than checking only the last number, because it also fixes how many reports arrive and when they arrive. A callback that fired once at the end with the right total would satisfy a check on the final value but not this one.

The row with "a.jpg", "notes.txt" and "z.jpg" shows why unlisted files belong here. The text file is an entry, so it gets a report, but it adds nothing to the list. The expected sequence is therefore 1, 1, 2. If the walk reported only when it listed something, the sequence would be 1, 2 and the comparison would fail, although the returned paths would be identical in both cases.

Sub-folders need the most care. For "a.jpg", "set/b.jpg", "set/c.jpg" and "z.jpg", the reports are 1 for the first photo, 2 and 3 inside "set", 3 again when the entry "set" is finished, and then 4. The count continues inside the folder instead of starting afresh. The folder's own report comes after its content, because the walk goes into a sub-folder at the point where it meets it.

When the folder is called "set.jpg", it is listed as well as walked. With "a.jpg", "set.jpg/b.jpg" and "z.jpg" the sequence becomes 1, 2, 3, 4, where 3 belongs to the folder itself. I also include a folder inside a folder, a tree in which nothing is listed, which reports zeros, and an empty folder, which reports nothing at all. These rows separate "no report" from "a report of zero", two cases that are easy to confuse.

The same test counts the `beforeEntry` calls. That callback also sees "." and "..", whereas `afterEntry` does not, so the number of calls should equal the number of reports plus two for each folder entered. For the "set" example that is five reports plus four, or nine calls. This makes the difference between the two callbacks explicit, and a walk that reported the two dot entries would fail the sequence check as well.

Next comes stopping the walk by its own count, which is a natural use of the two callbacks together. With four photos from "a.jpg" to "d.jpg", `beforeEntry` returns false once two reports are recorded. The walk should then list "a.jpg" and "b.jpg" and report 1 and 2. I base the condition on the reports rather than on a number of `beforeEntry` calls, so the test does not depend on where "." and ".." fall in the order.

I keep that stop test in a single folder on purpose. In a nested tree, each open level ends only when it meets the hook at its next entry, so whether an enclosing folder still gets its report after a stop inside it is a finer point that the hook's contract does not spell out. A test should not fix a detail of that sort by accident. A flat folder has one level, and the refused entry is simply never processed.

The linked-folder test already builds a tree with cycles and repeated links, and it is the best place to check the count under deduplication. I don't want a full sequence there, since it would be long and hard to read. It is enough that the reports never go down and that the last one equals the size of `found`. If a link to a folder already walked inflated the count without adding entries, the last comparison would catch it. The 10000-entry guard remains in force.

The deep chain offers a sequence that can be summarised exactly. Each of the 500 levels contributes one folder and one photo, so there are 1000 reports. The first entry to finish is the photo at the bottom, so the first report is 1, and the last is 500, once the walk has come back to the top. I check the number of reports before reading the first and last, so an empty list fails cleanly instead of being read out of bounds.

The missing-folder test starts with one entry already in its target. I assert only that no report arrives, because there is no entry to finish. I deliberately do not assert any count for a target that is already filled, since "listed so far" could be read either way in that situation. The new tests with exact counts all start from an empty list. Only tests change here, and `std::is_sorted` comes from `<algorithm>`, which the file's use of `std::sort` probably already brings in.

@@ -24,6 +24,14 @@
     std::vector<vx::ListEntry> found;
     vx::walkFolder(vx::nativePath(root), mask, endings, found, hooks);
     return vx::test::texts(found);
+}
+
+// Hooks that keep every count the walk reports after an entry, in the order the reports come.
+vx::WalkHooks countingHooks(QList<int> &reported)
+{
+    vx::WalkHooks hooks;
+    hooks.afterEntry = [&reported](std::size_t listed) { reported << int(listed); };
+    return hooks;
 }
 
 // The text the walk shows for a path of the tree: native separators throughout, whatever form the tree's
@@ -87,6 +95,9 @@
     void trailingSeparatorIsNotDoubled_data();
     void trailingSeparatorIsNotDoubled();
     void stopHookEndsEveryLevel();
+    void liveCountFollowsEveryEntry_data();
+    void liveCountFollowsEveryEntry();
+    void liveCountCanStopTheWalk();
     void maskLimitsEntriesAndFolders_data();
     void maskLimitsEntriesAndFolders();
     void lowerExtension_data();
@@ -226,9 +237,15 @@
     }
     // A walk that enters the cycle would go on for a very long time: stop it far beyond this tree's size.
     int entries = 0;
-    vx::WalkHooks hooks;
+    QList<int> reported;
+    vx::WalkHooks hooks = countingHooks(reported);
     hooks.beforeEntry = [&entries] { return ++entries < 10000; };
     QStringList found = walk(tree.path("rel"), {}, vx::photoEndings(), hooks);
+    // The live count never goes back and ends at what is listed: a link to a folder already walked adds
+    // nothing to it.
+    QVERIFY(!reported.isEmpty());
+    QVERIFY(std::is_sorted(reported.cbegin(), reported.cend()));
+    QCOMPARE(reported.last(), int(found.size()));
     found.sort();
     for (QString &path : expected)
         path = shown(path);
@@ -275,8 +292,13 @@
     FileTree tree;
     const int levels = 500;
     DeepChain chain(tree.root(), levels);
-    const QStringList found = walk(tree.root());
+    QList<int> reported;
+    const QStringList found = walk(tree.root(), {}, vx::photoEndings(), countingHooks(reported));
     QCOMPARE(found.size(), levels);
+    // One report for each folder and one for each photo: the first from the bottom, the last at the top.
+    QCOMPARE(int(reported.size()), 2 * levels);
+    QCOMPARE(reported.first(), 1);
+    QCOMPARE(reported.last(), levels);
     // A folder's content comes before the entries after it: the deepest photo first.
     QVERIFY(found.first().size() > 10000);
     QVERIFY(found.first().endsWith(QDir::separator() + QStringLiteral("p499.jpg")));
@@ -285,9 +307,11 @@
 void TestFolderWalk::missingFolderContributesNothing()
 {
     std::vector<vx::ListEntry> found{vx::listEntry(vx::nativePath(QStringLiteral("kept")))};
+    QList<int> reported;
     vx::walkFolder(vx::nativePath(QStringLiteral("/nonexistent/vorlinex/folder")), QString(), vx::photoEndings(),
-                   found);
+                   found, countingHooks(reported));
     QCOMPARE(vx::test::texts(found), QStringList({QStringLiteral("kept")})); // the walk only appends
+    QVERIFY(reported.isEmpty()); // no entry, no report
 }
 
 void TestFolderWalk::trailingSeparatorIsNotDoubled_data()
@@ -326,6 +350,61 @@
     // call per level (two levels here).
     QVERIFY(calls <= 4 + 2);
     QVERIFY(found.size() < 5);
+}
+
+void TestFolderWalk::liveCountFollowsEveryEntry_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<int>("folders"); // the folders walked, the root included
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("photos one after another")
+        << QStringList{"a.jpg", "b.jpg", "c.jpg"} << 1 << QList<int>{1, 2, 3};
+    QTest::newRow("a file not listed repeats the count")
+        << QStringList{"a.jpg", "notes.txt", "z.jpg"} << 1 << QList<int>{1, 1, 2};
+    // A folder's own report comes after those of its content.
+    QTest::newRow("the count goes on inside a sub-folder")
+        << QStringList{"a.jpg", "set/b.jpg", "set/c.jpg", "z.jpg"} << 2 << QList<int>{1, 2, 3, 3, 4};
+    QTest::newRow("folder in a folder") << QStringList{"a/b/c.jpg", "a/d.jpg"} << 3 << QList<int>{1, 1, 2, 2};
+    QTest::newRow("folder named like a photo counts itself")
+        << QStringList{"a.jpg", "set.jpg/b.jpg", "z.jpg"} << 2 << QList<int>{1, 2, 3, 4};
+    QTest::newRow("nothing listed") << QStringList{"notes.txt", "set/readme.txt"} << 2 << QList<int>{0, 0, 0};
+    QTest::newRow("empty folder") << QStringList{} << 1 << QList<int>{};
+}
+
+void TestFolderWalk::liveCountFollowsEveryEntry()
+{
+    QFETCH(QStringList, files);
+    QFETCH(int, folders);
+    QFETCH(QList<int>, expected);
+    FileTree tree;
+    for (const QString &name : files)
+        tree.file(name);
+    QList<int> reported;
+    int calls = 0;
+    vx::WalkHooks hooks = countingHooks(reported);
+    hooks.beforeEntry = [&calls] {
+        ++calls;
+        return true;
+    };
+    const QStringList found = walk(tree.root(), {}, vx::photoEndings(), hooks);
+    QCOMPARE(reported, expected);
+    QCOMPARE(int(found.size()), expected.isEmpty() ? 0 : expected.last());
+    // "." and ".." of each folder meet the hook before an entry, but are not reported after it.
+    QCOMPARE(calls, int(expected.size()) + 2 * folders);
+}
+
+void TestFolderWalk::liveCountCanStopTheWalk()
+{
+    FileTree tree;
+    for (const char *name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"})
+        tree.file(QString::fromLatin1(name));
+    QList<int> reported;
+    vx::WalkHooks hooks = countingHooks(reported);
+    hooks.beforeEntry = [&reported] { return reported.size() < 2; };
+    // The entry the hook refuses is neither listed nor reported.
+    QCOMPARE(walk(tree.root(), {}, vx::photoEndings(), hooks),
+             QStringList({shown(tree.path("a.jpg")), shown(tree.path("b.jpg"))}));
+    QCOMPARE(reported, QList<int>({1, 2}));
 }
 
 void TestFolderWalk::maskLimitsEntriesAndFolders_data()
